The rule for when a large write starts going to the disk early is spelled out twice, in writeAt and in copyFrom, each with its own 256 KiB threshold. State it in one place so the two cannot drift apart. Files and returned results must stay as they are.

Both writeAt and copyFrom end with the same step. If earlyWriteback_ is set and at least 256 KiB were written, they call sync_file_range with SYNC_FILE_RANGE_WRITE over the range and ignore its result. Each function declares its own kLargeWrite, one as std::size_t and the other as std::uint64_t. Only writeAt carries the comment saying why ignoring the result is safe. If someone tunes the threshold or the flags in one function, the other silently keeps the old behaviour.

I move the threshold, the call and the comment into a free function, StartWriteback, beside the file's other local helpers. It takes the descriptor, the offset and the length. A private member of File would read slightly better at the call sites, but it would have to be declared in the header, and this does not justify touching an interface. The earlyWriteback_ check therefore stays in the two member functions, which own that flag, and the helper decides only on size. I take the length as std::uint64_t because copyFrom counts in that type, and the std::size_t from writeAt converts to it without loss.

The boundary needs care, because the present condition is "at least kLargeWrite" and the helper returns early on "less than kLargeWrite". With earlyWriteback_ set, a write of 262144 bytes makes the call both before and after, while one of 262143 bytes makes none. A copy that was asked for 1 MiB but ended after 4096 bytes passes done, not the requested length, so it still makes no call. The threshold also keeps a length of zero away from sync_file_range, which would take it to mean everything up to the end of the file.

Nothing changes for callers: writeAt still returns success at this point and copyFrom still returns done. The hint itself is hard to observe from a test, so the useful checks are on contents and results. Writing and copying through a Replacement with lengths just below, at and above 256 KiB should give the same bytes and the same count as the source.

@@ -58,6 +58,16 @@
                         std::string("not a regular file but ") + what +
                             ": it is neither read nor written",
                         side);
+}
+
+// Starts sending a large range just written to fd to the disk, without
+// waiting for it; a small one is left to the sync.
+// Only a hint: the sync that follows reports what goes wrong.
+void StartWriteback(int fd, std::uint64_t offset, std::uint64_t length) {
+    constexpr std::uint64_t kLargeWrite = std::uint64_t{256} << 10;
+    if (length < kLargeWrite) return;
+    (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                            SYNC_FILE_RANGE_WRITE);
 }
 
 using detail::RandomSuffix;
@@ -149,11 +159,7 @@
         if (n == 0) return Error::fromErrno(ENOSPC, path_, Side::Write);
         done += static_cast<std::size_t>(n);
     }
-    // Only a hint: the sync that follows reports what goes wrong.
-    constexpr std::size_t kLargeWrite = std::size_t{256} << 10;
-    if (earlyWriteback_ && data.size() >= kLargeWrite)
-        (void)::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(data.size()),
-                                SYNC_FILE_RANGE_WRITE);
+    if (earlyWriteback_) StartWriteback(fd_, offset, data.size());
     return {};
 }
 
@@ -215,10 +221,7 @@
         // likelier and the one whose state matters.
         return LastError(path_, Side::Write);
     }
-    constexpr std::uint64_t kLargeWrite = std::uint64_t{256} << 10;
-    if (earlyWriteback_ && done >= kLargeWrite)
-        (void)::sync_file_range(fd_, static_cast<off_t>(to), static_cast<off_t>(done),
-                                SYNC_FILE_RANGE_WRITE);
+    if (earlyWriteback_) StartWriteback(fd_, to, done);
     return done;
 }
 
